`vareru run` recognises a `--` in front of the script only when it comes directly after `run`. Once an option such as `--sync keep` precedes it, as in `vareru run --sync keep -- -s.vbs a --b`, a script whose name starts with `-` is taken for another option, so its arguments are split in the wrong place or not collected.

A `--` before the script should end the options of `run` wherever it stands among them, and the next word should be the script. Everything after that word should reach the script as it does today. The help of `run` should mention this use.

The cause is in how takeScriptArguments looks for the script. It treats `--` as the end of the options in one position only, index 2, directly after `run`. In every other case it enters a loop that steps over each word starting with `-`, except a lone `-`. A `--` that follows an option also starts with `-`, so the loop steps over it as if it were one more option and forgets that the options have ended.

For an ordinary script name this does no harm. With `vareru run --sync keep -- s.vbs a`, the loop goes from 2 to 4 over `--sync` and its value, then to 5 over the `--`, and stops at `s.vbs` because that word has no leading dash. The result is right, but only because of the script's name. The `--` exists for names that do start with a dash, and those are the ones that fail.

Take `vareru run --sync keep -- -s.vbs a --b`. The present loop visits 2, 4 and 5, finds that `-s.vbs` at index 5 starts with `-`, and moves on to 6, where it accepts `a` as the script. Then `first` is 7, so only `--b` counts as a script argument, and `a` stays among the words for the parser. The parser honours the `--` itself, so it should read `-s.vbs` as the script and find `a` left over, which it probably rejects.

With `vareru run --sync keep -- -s.vbs --help` the loop runs off the end instead. It passes index 5 and index 6 and reaches 7, the number of words, so the check on `args.size()` returns an empty list. The script's `--help` is never taken out for it and stays in front of the parser. In both cases the function and the parser disagree about which word is the script, and that disagreement is the bug.

The smallest repair would be a second test for `--` inside the loop, with the special case in front of it left alone. I prefer not to do that, because the same rule would then stand in two places, and this bug comes from the rule being applied in only one of them. If the loop itself checks for `--` first, the position directly after `run` is just its first iteration and needs no branch of its own. Leaving the split to the parser would be a larger change, since this function exists so that the parser does not see the script's options.

I put the search into a helper, findScript, which returns the index of the script, or `args.size()` when the words name none. It looks at one word at a time. A `--` moves the index one further and ends the search, whatever the next word looks like. A lone `-`, an empty word or any word without a leading dash is the script. Anything else is an option, and `--sync` still counts for two words because its value follows it.

With the new lines the first example visits 2 and 4, sees the `--` at 4, and returns 5. Then `first` is 6, and the script gets `a` and `--b`. The second example also returns 5, and the script gets `--help`. The `--` in front of the script stays in argv on purpose: without it the parser would read `-s.vbs` as an option. The worked example above takeScriptArguments gets a second case that says so, because the `--` after the script is treated the opposite way and is dropped.

The edges need some care. `vareru run --sync` without a value pushes the index to 4 while there are only three words, so the helper clamps its result to the size, and the caller's existing check returns nothing, as it does now. `vareru run --sync keep --` ends at the size as well. `vareru run -- -s.vbs x` still gives index 3. A second `--` directly after the first is now taken as the script word after options too, which matches what already happens when the pair follows `run` directly.

main.cpp calls takeScriptArguments and hands the result to addRunCommand, and neither signature changes. The footer of `run` explains only the `--` after the script, so I add the form with the `--` in front, using a script name that needs it. The usage line at the top of the file should show the optional `--` too, since it now applies after options as well.

A test should call takeScriptArguments directly and check both the returned list and the remaining argv. The two examples above are the essential cases, one with a plain word after the script and one with only a dashed word, because they fail in different ways today. Next to them I would keep `--` directly after `run`, an ordinary script after `--sync keep --`, the existing worked example, and a trailing `--sync` or `--` with no script, which must leave argv untouched.

@@ -1,4 +1,5 @@
-// `vareru run script.vbs [args...]`: runs a script file as a command-line automation host.
+// `vareru run [options] [--] script.vbs [args...]`: runs a script file as a command-line automation
+// host. The "--" is needed only for a script whose name starts with '-'.
 #include <algorithm>
 #include <iostream>
 #include <string_view>
@@ -59,6 +60,25 @@
   return 0;
 }
 
+// The index of the script among the words of `vareru run ...`, or args.size() when they name none.
+// Before the script come the options of `run` (--help, --sync). A "--" anywhere among them ends
+// them: the next word is the script, even if it starts with '-'.
+size_t findScript(const std::vector<char*>& args) {
+  size_t i = 2;
+  while (i < args.size()) {
+    const std::string_view word = args[i];
+    if (word == "--") {
+      ++i;
+      break;
+    }
+    // The first word that is not an option names the script; a lone "-" is not an option.
+    if (word == "-" || !word.starts_with('-')) break;
+    i += word == "--sync" ? 2 : 1;  // the one option with a value
+  }
+  // A --sync that is the last word, without its value, steps past the end.
+  return std::min(i, args.size());
+}
+
 }  // namespace
 
 // The options live in a shared_ptr so the callback can still reach them after this function
@@ -73,24 +93,22 @@
       "Script arguments: everything after the script goes to the script untouched, options included\n"
       "(WScript.Arguments); a \"--\" right after the script is dropped, so\n"
       "  vareru run script.vbs -- --help\n"
-      "hands the script \"--help\". Arguments written /name:value are also in WScript.Arguments.Named.");
+      "hands the script \"--help\". Arguments written /name:value are also in WScript.Arguments.Named.\n"
+      "A \"--\" before the script ends the options of run, for a script whose name starts with \"-\":\n"
+      "  vareru run --sync keep -- -s.vbs --help\n"
+      "runs -s.vbs and hands it \"--help\".");
   run->callback([opts, &exit] { exit.value = runScript(*opts); });
 }
 
 // Worked example: vareru run --sync keep s.vbs -- --help skips --sync and its value (script = 4),
 // drops the "--" (first = 6), returns {"--help"} and cuts argv to "vareru run --sync keep s.vbs".
+// A "--" before the script is kept: vareru run --sync keep -- -s.vbs a --b (script = 5, first = 6)
+// returns {"a", "--b"} and cuts argv to "vareru run --sync keep -- -s.vbs", where the parser needs
+// the "--" to read -s.vbs as the script and not as an option.
 // Without "run" and a script word, it returns nothing and leaves argv unchanged.
 std::vector<std::string> takeScriptArguments(std::vector<char*>& args) {
   if (args.size() < 3 || std::string_view(args[1]) != "run") return {};
-  size_t script = 2;
-  // A "--" right after run makes the next word the script, even if it starts with '-'.
-  if (std::string_view(args[script]) == "--") {
-    ++script;
-  } else {
-    // `run`'s own options (--help) come before the script; the first other word names it.
-    while (script < args.size() && args[script][0] == '-' && std::string_view(args[script]) != "-")
-      script += std::string_view(args[script]) == "--sync" ? 2 : 1;  // the one option with a value
-  }
+  const size_t script = findScript(args);
   if (script >= args.size()) return {};
   size_t first = script + 1;
   if (first < args.size() && std::string_view(args[first]) == "--") ++first;
